The unsaved-changes tests can pass, or crash, where they should report a failure. If autodetection asks nothing, the folder test removes a message from an empty list instead of failing. After an "Ignore" reply it never checks that the question came up, and neither does the second close in the cancel test. The failing-save test takes its first message on trust. An ignored autodetection also leaves the game folder unrestored for the refresh step. Make these cases fail cleanly, start each step from the same folders, and check that a cancel keeps the game folder too.

The purpose of these tests is to show that an action asks about a reordered mod list before it acts. In several places the present checks do not establish that, and in one place the test misbehaves exactly when the program is wrong. I want to fix how the tests observe the question and leave the program's expected behaviour as it is.

The most serious case is the autodetection step. Its lambda clicks `autoPathsBttn` and then calls `messages.erase(messages.begin())`, so that `expectAsked` finds exactly one message. That is sound only if a message exists. Suppose a regression makes the button ask nothing: `messages` is empty, `begin()` equals `end()`, and erasing it is undefined behaviour. The test binary may crash or corrupt memory instead of reporting that a question is missing.

The erase also throws information away, because the step discards whatever came first and never checks what it was. It is better to leave the recording untouched and tell the check where to look. Each step can carry the number of messages that its action shows before the question about the changes: 1 for autodetection and 0 for the other two.

I considered guarding the erase with an emptiness test, which would be the smallest repair. With one message recorded, though, the guard would still remove it, and the failure would then read as zero messages found, one expected. That hides the fact that one of two questions did appear. A position in an unmodified list gives a truthful count and needs no mutation inside the lambda.

The second problem is the "Ignore" rounds. In the loop, the round after `answer(kIgnore)` checks that one populate call is recorded and that the game's list is unchanged. Both also hold if the action goes ahead without asking. The second close in the cancel test has the same hole: its comment says the close needs a reply again, but the lines only check that the window closes and the list stays as it was.

Take a program that treats a cancelled question as settled and does not ask a second time. Under the present lines, the second `window->close()` returns true with `messages` empty, the window is hidden and the list on disk is intact, so the test passes. Under the new lines, `expectQuestionAt(0, "close", "close")` compares a size of 0 with index 0, `ASSERT_GT` fails, and the lost question is reported.

The failing-save test has a milder form of this. It asserts two messages and checks the title of `messages[1]`, while a comment states that the first one is the question. I check that first message against the full wording as well, so the comment becomes something the test verifies.

For the "Ignore" rounds I do not want to demand that the question is the only message. After that reply the action really runs, and it may well report something of its own, which the present lines leave open. So I split the helper. `expectQuestionAt` checks the message at one position, and `expectAsked` additionally requires that nothing follows it, which is right after a cancel. Up to the reply, both rounds take the same route through the program, so the question must stand at the same position in both.

The count in `expectAsked` can now be a non-fatal expectation, because `expectQuestionAt` guards its own read. With an empty recording in the autodetection step, the count check sees 0 where 2 is expected, then `ASSERT_GT` compares 0 with 1 and leaves the helper before anything is indexed. With one message recorded, the same two checks fail in the same safe way. With the expected two messages, index 1 is read and its icon, wording and buttons are compared as before.

The third problem is state that leaks between the steps. The comment at the end of the loop says "Back to where the step started", but only the config folder is put back, in the settings and in `cf`. Autodetection is documented as forgetting every stored folder once it has asked. After the ignored autodetection, then, the refresh step runs with no stored game folder, which is not the situation `SetUp` prepares.

Concretely, at the start of the refresh step `readSettingsSection("Folders").get("Game folder")` is probably absent today, while "Config folder" holds `config`. With the new lines, both entries hold the values from `SetUp`. I do this through `storeFolders`, which `SetUp` calls as well, so the initial state and the restored state cannot drift apart. It writes the same settings and line edits, in the same order, as `SetUp` does now. The text for `lm` is built from the game folder's path, which should denote the same folder as before.

Restoring the game folder also makes it worth checking. After a cancel, the present lines compare only the config folder, so an autodetection that drops the game folder before asking goes unnoticed. `expectFoldersKept` compares both stored folders and the texts of `gf` and `cf`. If the restoration were still incomplete, the refresh step's cancel round would now fail on exactly that point, so the two changes support each other. I also check the game's list after a cancel. That already follows from its being unchanged after the later "Ignore" round, but the earlier check shows which reply caused a write.

Because both rounds of a step now end in the same helpers, a failure inside a helper shows the helper's line and the step's trace but not the round. I give each round its own block with a `SCOPED_TRACE`, so a report says whether the cancelled or the ignored attempt went wrong. I keep the loop going after a failure, as it does today, because the three actions are independent once the folders are restored. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would hide the results of the later steps.

What remains is to be sure that the stricter checks hold for the program as it stands. The wording checks are the ones that are already made for the cancelled actions, applied at the same position. The game folder has to survive a cancel for the same reason as the config folder: the dismiss button is meant to leave the whole step undone. Restoring the folders may set off the window's own checks of its fields, but `answer` clears messages and calls before the next round, so nothing from the restoration is counted there.

@@ -61,13 +61,8 @@
     // Text that no save would produce, so finding it unchanged later shows that nothing was
     // written.
     machine.dir.writeFile("Config/ModsConfig.xml", "the game's list");
-    // The folders go into the settings and into the line edits, because the folder test compares
-    // both after a cancel.
-    window->settings->saveSettings("Folders", "Game folder", game);
-    window->settings->saveSettings("Folders", "Config folder", config);
-    window->gf->setText(game);
-    window->cf->setText(config);
-    window->lm->setText(machine.dir.filePath("RimWorld/Mods"));
+    gameFolder = game;
+    storeFolders();
     window->rimworld->config_name = "ModsConfig.xml";
     window->rimworld->version = "1.5.4409 rev1";
     for (const char* id : {"a.mod", "b.mod"}) {
@@ -95,11 +90,35 @@
   QString gameList() const {
     return QString::fromUtf8(testsupport::readFileBytes(config + "/ModsConfig.xml"));
   }
-  // The one question asked, checked for the words of the Run! question.
-  void expectAsked(const QString& action, const QString& verb) const {
-    // A wrong count leaves this helper before messages[0] is read, but the calling test goes on.
-    ASSERT_EQ(machine.prompter->messages.size(), 1u);
-    const Prompter::Message& asked = machine.prompter->messages[0];
+  // Puts the test's folders into the settings and into the line edits, because the folder test
+  // compares both after a cancel. That test also calls it to undo what an action did to them.
+  void storeFolders() {
+    window->settings->saveSettings("Folders", "Game folder", gameFolder);
+    window->settings->saveSettings("Folders", "Config folder", config);
+    window->gf->setText(gameFolder);
+    window->cf->setText(config);
+    window->lm->setText(gameFolder + "/Mods");
+  }
+  // The game and config folders are still those of storeFolders(), stored and shown.
+  void expectFoldersKept() const {
+    const IniSection folders = window->settings->readSettingsSection("Folders");
+    EXPECT_EQ(folders.get("Game folder"), gameFolder);
+    EXPECT_EQ(folders.get("Config folder"), config);
+    EXPECT_EQ(window->gf->text(), gameFolder);
+    EXPECT_EQ(window->cf->text(), config);
+  }
+  // The question about the changes came after `before` messages of the action's own, and no
+  // message followed it.
+  void expectAsked(const QString& action, const QString& verb, unsigned before = 0) const {
+    EXPECT_EQ(machine.prompter->messages.size(), before + 1);
+    expectQuestionAt(before, action, verb);
+  }
+  // The message at `index`, checked for the words of the Run! question. Later messages are left
+  // to the caller, since an action that goes ahead may have something to report.
+  void expectQuestionAt(unsigned index, const QString& action, const QString& verb) const {
+    // A missing message leaves this helper before it is read, but the calling test goes on.
+    ASSERT_GT(machine.prompter->messages.size(), index);
+    const Prompter::Message& asked = machine.prompter->messages[index];
     EXPECT_EQ(asked.icon, "warning");
     EXPECT_EQ(asked.title, "Warning");
     EXPECT_EQ(asked.text,
@@ -122,6 +141,7 @@
   // Declared before the window, which is built from it, so the window is destroyed first.
   WindowMachine machine;
   std::unique_ptr<FolderWindow> window;
+  QString gameFolder;
   QString config;
 };
 
@@ -140,6 +160,7 @@
   // reply again.
   answer(kIgnore);
   EXPECT_TRUE(window->close());
+  expectQuestionAt(0, "close", "close");
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(gameList(), "the game's list");
 }
@@ -162,6 +183,7 @@
   EXPECT_TRUE(window->isVisible());
   // The first message is the question, the second the report of the failed save.
   ASSERT_EQ(machine.prompter->messages.size(), 2u);
+  expectQuestionAt(0, "close", "close");
   EXPECT_EQ(machine.prompter->messages[1].title, "Wrong pathes");
   EXPECT_EQ(gameList(), "the game's list");
 }
@@ -172,6 +194,8 @@
     const char* action;
     const char* verb;
     std::function<void()> act;
+    // How many messages of its own the action shows before the question about the changes.
+    unsigned before = 0;
   } steps[] = {
       {"change the folder", "change",
        [&] {
@@ -184,31 +208,40 @@
          // Its own question first ("Continue"), then the one about the changes.
          machine.prompter->answers.push_front(0);
          QTest::mouseClick(window->autoPathsBttn, Qt::LeftButton);
-         // Drops the autodetection's own question, as expectAsked wants exactly one message.
-         machine.prompter->messages.erase(machine.prompter->messages.begin());
-       }},
+       },
+       1},
       {"refresh the mod lists", "refresh",
        [&] { QTest::mouseClick(window->restartBttn, Qt::LeftButton); }},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.action);
-    answer(kCancel);
-    step.act();
-    expectAsked(step.action, step.verb);
-    EXPECT_TRUE(window->calls.filter("populate").isEmpty());
-    EXPECT_EQ(window->cf->text(), config);
-    EXPECT_EQ(window->settings->readSettingsSection("Folders").get("Config folder"), config);
-    EXPECT_EQ(active(), (QStringList{"b.mod", "a.mod"}));
+    // Each round has a trace of its own: both use the same helpers, and a failure inside a helper
+    // shows only the helper's line.
+    {
+      SCOPED_TRACE("cancelled");
+      answer(kCancel);
+      step.act();
+      expectAsked(step.action, step.verb, step.before);
+      EXPECT_TRUE(window->calls.filter("populate").isEmpty());
+      expectFoldersKept();
+      EXPECT_EQ(gameList(), "the game's list");
+      EXPECT_EQ(active(), (QStringList{"b.mod", "a.mod"}));
+    }
 
     // The fills are only recorded, so the rows keep the order b.mod, a.mod and the next step still
     // has a change to ask about.
-    answer(kIgnore);
-    step.act();
-    EXPECT_EQ(window->calls.filter("populate").size(), 1);
-    EXPECT_EQ(gameList(), "the game's list");
-    // Back to where the step started.
-    window->cf->setText(config);
-    window->settings->saveSettings("Folders", "Config folder", config);
+    {
+      SCOPED_TRACE("ignored");
+      answer(kIgnore);
+      step.act();
+      // Going ahead without asking would pass the two checks after this one.
+      expectQuestionAt(step.before, step.action, step.verb);
+      EXPECT_EQ(window->calls.filter("populate").size(), 1);
+      EXPECT_EQ(gameList(), "the game's list");
+    }
+    // Back to the folders the step started with; the autodetection forgets more than the config
+    // folder.
+    storeFolders();
   }
 }
 
